The terminal list box gives no account of what it does with input and paints. A press outside the window, a release over a scroll bar or a wheel turn that misses the window vanishes without a word, and nothing tells when the item area is resized or how often it is painted. Printing to the terminal is no help, as the windows are drawn there. When the environment variable PLATFORM_LISTBOX_TRACE names a file, resizes, paints, presses, releases and wheel turns should be recorded in it, with the outcome of each input. Without the variable, behaviour must stay as it is.

The three input functions here first make the screen cell relative to the window and then decide what the input means. When the cell fails the bounds test, they simply return. From outside, a press that was dropped, a press that became a scroll and a press that the owner ignored can all look the same: nothing seems to happen. The only way to tell them apart today is to stop in a debugger, which is awkward for a program that occupies the terminal.

The bounds tests also differ between the functions. `pressed` and `wheelTurned` test against `columns()` and `rows()`, while `released` tests against `areaColumns()` and `areaRows()`. The comments explain that this is deliberate, but it means that the press and the release of one click can have different fates. That is exactly the sort of thing a record should make plain, so a line about a dropped input has to name the limit it was tested against.

Take a window of 12 by 10 cells whose area is 11 by 10, and a left release at relative cell 11,4. At present `column >= areaColumns()` holds, the function returns, and no trace of the release is left. With the new lines it still returns at the same point, but the file receives "left release at cell 11,4 dropped, outside the area of 11x10". A wheel turn of 2 notches at the same cell passes its own test, because 11 is less than 12. The owner still gets 240, and the file says that the turn went to the owner with 240.

The record cannot go to stdout or stderr, because the windows are drawn on the terminal and any text written there would land in the middle of them. A file chosen by an environment variable avoids this. It also needs no new call in the public interface and no change in any other file. The file is opened for appending, so a second run does not wipe out the first.

`traceFile` reads the variable once, the first time anything is traced, and keeps the stream in a function-local static. In practice that is when the first list box is made, because `resized` runs from its constructor. Changing the variable later in the process therefore has no effect. If the variable is unset or empty, or the file cannot be opened, the stream is not open and `trace` returns before it writes anything. I accept that a mistyped path is silent, since the only place to complain would be the terminal itself.

One small variadic `trace` does the writing. A fold over `operator<<` handles the integers, characters and strings I need, so no formatting library comes in. Each line starts with the address of the list box, because a program may have several of them sharing one file. Each line is also flushed at once, so that the record is complete up to the last step if the program stops badly. That is slow for a log in constant use, but it costs nothing when tracing is off.

The order relative to the owner matters more than it first appears. I write each line before the owner is called. An owner may well react to a press by closing the window, and reading members of the list box after such a call would be a new hazard that this change must not introduce. Writing first also puts the lines in a natural order when the owner's reaction leads to another resize or scroll, and it leaves the cause as the last line if the owner's code crashes.

In `pressed` there are four outcomes: dropped, a scroll of the rows, a scroll sideways, and a pointer event for the owner. They share the same beginning, namely the button, whether it is a double press, and the cell. A local lambda `tell` supplies that beginning, so that each branch states only its own outcome. The two scroll branches record both the old position and the one passed to `scrolled`, converted in the same way as the argument, so the dropped fraction does not show up as a difference.

The corner cell is worth a thought. With the sideways bar present in a window of 12 by 10, the area is 11 by 9, and cell 11,9 fails `row < areaRows()` in the first condition but satisfies `row == areaRows()` in the second. A press there is a sideways scroll today and remains one. The record names the sideways bar for it, which would otherwise be hard to guess. I leave the conditions alone, because this work is about seeing the behaviour and not about altering it.

For `resized`, I record the window's size in units as well as in cells, then the area in cells and whether the sideways bar takes part. Those numbers together explain an area that is one row shorter than expected. For `paintAll`, the counter `paints_` already exists, so the line carries it along with the area and the scroll position last shown. A run of paint lines with nothing between them then points to an owner that keeps asking for updates. No item text is written, so the file does not fill with the user's data.

In `released` and `wheelTurned` I give the event a name before passing it on, because both the record and the owner need its values. The values are built from the same expressions as before, so the owner receives the same input, including the sign of the wheel turn.

A test should run in a process of its own with the variable set before any list box exists, because the variable is read only once. It should send the release and the wheel turn from the example above, then check that the first is recorded as dropped and the second as passed on. A press on the bar of the rows should show the same target row that the owner receives. With the variable unset, the existing tests should pass as they do now, and no file should appear.

@@ -11,8 +11,41 @@
 #include "terminal/ScrollBars.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace {
+
+// The file that PLATFORM_LISTBOX_TRACE names, opened once, to append to. Not open when the variable
+// is unset or empty, or when the file cannot be opened. A file and not stderr, as the windows are
+// drawn on the terminal.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        const char* name = std::getenv("PLATFORM_LISTBOX_TRACE");
+        return name && *name ? std::ofstream(name, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+// Writes one line about a list box, which its address tells from the others. Called before the
+// owner is, as the owner may destroy the window; flushed, so that the last line survives a crash.
+template <class... Parts>
+void trace(const TerminalListBox& list, const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) return;
+    file << "listbox " << static_cast<const void*>(&list) << ": ";
+    (file << ... << parts) << std::endl;
+}
+
+const char* nameOf(PointerButton button) {
+    switch (button) {
+    case PointerButton::left: return "left";
+    case PointerButton::middle: return "middle";
+    case PointerButton::right: return "right";
+    }
+    return "unknown";
+}
 
 // The middle of a cell, in units.
 PixelPoint middleOf(int column, int row) { return PixelPoint{int(column * cellWidth + cellWidth / 2), int(row * cellHeight + cellHeight / 2)}; }
@@ -45,6 +78,8 @@
     // The new grid starts blank, so the old contents are gone until the next paint.
     area_ = CellGrid(areaColumns(), areaRows(), blankCell());
     waiting_ = true;
+    trace(*this, "resized to ", rect().width(), 'x', rect().height(), " units, window ", columns(), 'x', rows(),
+          " cells, area ", areaColumns(), 'x', areaRows(), sidewaysBar_ ? " with" : " without", " the sideways bar");
     owner_.areaResized(areaSize());
 }
 
@@ -70,6 +105,8 @@
     // for the next one.
     waiting_ = false;
     ++paints_;
+    trace(*this, "paint ", paints_, ", area ", areaColumns(), 'x', areaRows(), ", from row ", scroll_.top, " of ",
+          scroll_.rows, ", sideways ", scroll_.sideways, " of ", scroll_.width);
     CellCanvas canvas(area_, measurer());
     owner_.paint(canvas, PixelRect{0, 0, int(areaColumns() * cellWidth), int(areaRows() * cellHeight)});
 }
@@ -94,20 +131,29 @@
 void TerminalListBox::pressed(int column, int row, PointerButton button, unsigned modifiers, bool twice) {
     column -= screenColumn();
     row -= screenRow();
-    if (column < 0 || row < 0 || column >= columns() || row >= rows()) return;
+    const auto tell = [&](const auto&... outcome) {
+        trace(*this, nameOf(button), twice ? " double press" : " press", " at cell ", column, ',', row, outcome...);
+    };
+    if (column < 0 || row < 0 || column >= columns() || row >= rows()) {
+        tell(" dropped, outside the window of ", columns(), 'x', rows());
+        return;
+    }
     if (column == areaColumns() && row < areaRows()) {
         // The press jumps to the place on the bar instead of moving by a page; the fraction is
         // dropped and the sideways position is passed back as it was.
         const long double top = positionAt(row, areaRows(), scroll_.rows, scroll_.rowsPerPage);
+        tell(" on the bar of the rows, from row ", scroll_.top, " to ", std::size_t(top));
         owner_.scrolled(std::size_t(top), scroll_.sideways);
         return;
     }
     if (sidewaysBar_ && row == areaRows()) {
         const long double sideways = positionAt(column, areaColumns(), scroll_.width, scroll_.areaWidth);
+        tell(" on the sideways bar, from ", scroll_.sideways, " to ", LONG(sideways));
         owner_.scrolled(scroll_.top, LONG(sideways));
         return;
     }
     const PointerInput press{middleOf(column, row), button, modifiers};
+    tell(" to the owner at ", press.at.x, ',', press.at.y, ", modifiers ", modifiers);
     if (twice) owner_.pointerDoublePressed(press);
     else owner_.pointerPressed(press);
     // As desktops ask for a context menu: after the right button's press.
@@ -119,15 +165,29 @@
 void TerminalListBox::released(int column, int row, PointerButton button, unsigned modifiers) {
     column -= screenColumn();
     row -= screenRow();
-    if (column < 0 || row < 0 || column >= areaColumns() || row >= areaRows()) return;
-    owner_.pointerReleased(PointerInput{middleOf(column, row), button, modifiers});
+    if (column < 0 || row < 0 || column >= areaColumns() || row >= areaRows()) {
+        trace(*this, nameOf(button), " release at cell ", column, ',', row, " dropped, outside the area of ",
+              areaColumns(), 'x', areaRows());
+        return;
+    }
+    const PointerInput release{middleOf(column, row), button, modifiers};
+    trace(*this, nameOf(button), " release at cell ", column, ',', row, " to the owner at ", release.at.x, ',',
+          release.at.y, ", modifiers ", modifiers);
+    owner_.pointerReleased(release);
 }
 
 void TerminalListBox::wheelTurned(int column, int row, int notches, unsigned modifiers) {
     column -= screenColumn();
     row -= screenRow();
-    if (column < 0 || row < 0 || column >= columns() || row >= rows()) return;
+    if (column < 0 || row < 0 || column >= columns() || row >= rows()) {
+        trace(*this, "wheel turn of ", notches, " at cell ", column, ',', row, " dropped, outside the window of ",
+              columns(), 'x', rows());
+        return;
+    }
     // A notch counts as 120, so 2 notches give 240, and the sign is kept. Unlike a release, a turn
     // over the bars counts too.
-    owner_.wheelTurned(WheelInput{middleOf(column, row), 0, notches * 120, modifiers});
+    const WheelInput turn{middleOf(column, row), 0, notches * 120, modifiers};
+    trace(*this, "wheel turn of ", notches, " at cell ", column, ',', row, " to the owner as ", turn.along,
+          ", modifiers ", modifiers);
+    owner_.wheelTurned(turn);
 }
